When the host lookup for a network printer fails, the message often names the wrong cause. An immediate temporary failure from the resolver is shown as a timeout. A resolver failure, or a system error during the lookup, is shown as a host that does not exist. If the lookup cannot even be started for lack of resources, an exception escapes instead of a message. Shop staff then check the wrong thing. Each of these cases should give its own truthful Chinese message. Real timeouts and unknown hosts should keep today's wording.

`lookUp` gives its caller a single int, and `open` turns that int into one of two sentences. `EAI_AGAIN` becomes “查找主机…超时”, and everything else, including an empty endpoint list, becomes “找不到主机…”. That is too little to tell the person at the counter what went wrong, because several different failures share each sentence.

The first mix-up is `EAI_AGAIN` itself. `lookUp` returns it when `wait_for` runs out of time, but `getaddrinfo` also returns it on its own when name resolution fails temporarily, for example when no name server can be reached. The value then arrives through `lookup->error`, perhaps within milliseconds, and `open` still claims a timeout. Since the two meanings share one value, `open` cannot separate them, so the distinction has to be made in `lookUp`.

The second mix-up is the catch-all branch. `EAI_FAIL` means that the resolver failed for good, and `EAI_SYSTEM` means that a system call failed and errno holds the reason. Neither says that the host is unknown, yet both end in “找不到主机”, which sends the user off to check the spelling of a correct name. For `EAI_SYSTEM` the real reason is also lost, because `resolve` passes on only the code. `open` could not read errno afterwards either: errno is per thread, and the name lookup runs on a thread of its own.

The third gap is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and `lookUp` does not catch it. `PrinterLink::open` is documented to return false with `*problem` in plain Chinese when the printer cannot be reached, and the counter calls it from the window's thread. An exception there breaks that promise and probably ends the program. It can be described in the same terms as `EAI_SYSTEM`, since the exception carries a system error code.

So I let `resolve` and `lookUp` return a small `LookupError` with the `getaddrinfo` code and, for `EAI_SYSTEM`, the errno value that goes with it. `resolve` reads errno straight after `getaddrinfo`, on the thread that made the call, and the pair crosses to the waiting thread inside `Lookup` under the mutex, just as the int does now. A separate out-parameter for errno would also work, but then each return path would have to keep two values in step by hand.

For our own timeout I return `EAI_SYSTEM` with `ETIMEDOUT` rather than adding a flag. If `getaddrinfo` itself ever reports a system error of `ETIMEDOUT`, the timeout sentence is true for that case too, so the overlap does no harm. A failed thread start becomes `EAI_SYSTEM` with the exception's code. I name the lambda `work` so that the `try` block holds only the thread start and the lookup code inside the lambda keeps its shape.

Running the lookup on the calling thread when no thread can be started is the obvious alternative, and I reject it. A name server that does not answer would then hold `getaddrinfo` far past the connect limit, which is the very reason the thread exists. Failing at once with an honest message is better than freezing the window.

In `open` the order of the checks matters: `ETIMEDOUT` has to be tested before the general `EAI_SYSTEM` branch, or a timeout would lose its present wording. `EAI_AGAIN` and `EAI_FAIL` share one sentence, because the advice is the same: the name server gave no result, so check the network. Other codes, and a successful lookup with no usable address, still fall through to “找不到主机”. System errors go through `systemErrorText`, which exists to phrase errno values for a shop's user.

Take the host `receipt-printer` with the network cable unplugged, where `getaddrinfo` returns `EAI_AGAIN` immediately. At present the user reads “查找主机“receipt-printer”超时”; afterwards the text is “查找主机“receipt-printer”失败（名称服务器没有给出结果，请检查网络）”. If `getaddrinfo` returns `EAI_SYSTEM` with errno `EMFILE`, the present text is “找不到主机“receipt-printer””. The new one is “无法查找主机“receipt-printer”：” followed by the text `systemErrorText` gives for `EMFILE`. If the lookup is still running at the deadline, both versions give the same timeout sentence.

A test should pin down four things: a lookup that outlasts the deadline keeps the timeout wording, `EAI_NONAME` keeps the not-found wording, an immediate `EAI_AGAIN` no longer mentions a timeout, and a refused thread start returns false with a non-empty problem. The resolver cases need a stand-in for `getaddrinfo`, since real results depend on the machine's network. An IP literal should still return before any thread is involved, because only `EAI_NONAME` from the numeric attempt leads on to the real lookup. Any existing check that expects the timeout sentence for an immediate temporary failure would have to be looked at, as that text changes on purpose.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,13 @@
 struct Endpoint {
     sockaddr_storage address{};
     socklen_t length = 0;
+};
+
+// Why a lookup failed: getaddrinfo's code, 0 on success, and for EAI_SYSTEM the errno value behind
+// it. errno belongs to one thread, so the value has to travel with the code.
+struct LookupError {
+    int code = 0;
+    int systemCode = 0;
 };
 
 // getaddrinfo's answer, or its error code.
@@ -45,20 +53,21 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    int error = 0;
+    LookupError error;
     std::vector<Endpoint> endpoints;
 };
 
 // The port is always a decimal number, so AI_NUMERICSERV skips any service-name lookup. Endpoints
-// keep getaddrinfo's order; the result is getaddrinfo's error code, 0 on success.
-int resolve(const QByteArray& host, const QByteArray& port, int flags, std::vector<Endpoint>* endpoints) {
+// keep getaddrinfo's order; the result's code is 0 on success.
+LookupError resolve(const QByteArray& host, const QByteArray& port, int flags,
+                    std::vector<Endpoint>* endpoints) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int error = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
-    if (error != 0) return error;
+    const int code = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+    if (code != 0) return {code, code == EAI_SYSTEM ? errno : 0};
     for (const addrinfo* each = found; each; each = each->ai_next) {
         Endpoint endpoint;
         // An address too large for the buffer is skipped rather than cut short; if every one is
@@ -69,36 +78,43 @@
         endpoints->push_back(endpoint);
     }
     ::freeaddrinfo(found);
-    return 0;
+    return {};
 }
 
 // A name server that does not answer would hold getaddrinfo far past the connect limit: the
 // lookup runs on a thread of its own, left to finish alone when the limit comes first.
-int lookUp(const QString& host, int port, QDeadlineTimer deadline, std::vector<Endpoint>* endpoints) {
+LookupError lookUp(const QString& host, int port, QDeadlineTimer deadline,
+                   std::vector<Endpoint>* endpoints) {
     const QByteArray name = host.toUtf8();
     const QByteArray service = QByteArray::number(port);
     // An IP literal resolves without any name server; only EAI_NONAME (not numeric) leads on to a
     // real lookup, while success and other errors return at once.
-    const int numeric = resolve(name, service, AI_NUMERICHOST, endpoints);
-    if (numeric != EAI_NONAME) return numeric;
+    const LookupError numeric = resolve(name, service, AI_NUMERICHOST, endpoints);
+    if (numeric.code != EAI_NONAME) return numeric;
     // The thread shares ownership of the Lookup and has its own copies of name and service, so it
     // can finish safely after this function has given up and returned.
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, name, service] {
+    const auto work = [lookup, name, service] {
         std::vector<Endpoint> found;
-        const int error = resolve(name, service, 0, &found);
+        const LookupError error = resolve(name, service, 0, &found);
         const std::lock_guard<std::mutex> hold(lookup->mutex);
         lookup->error = error;
         lookup->endpoints = std::move(found);
         lookup->done = true;
         lookup->finished.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error& failure) {
+        // Without a thread there is no lookup: doing it here could hold the window past the limit.
+        return {EAI_SYSTEM, failure.code().value()};
+    }
     std::unique_lock<std::mutex> hold(lookup->mutex);
     // An expired deadline gives 0 ms, so the predicate is checked once and the wait ends; a
-    // timeout is reported as EAI_AGAIN, which open words as a lookup timeout.
+    // timeout is reported as ETIMEDOUT, because EAI_AGAIN can also be getaddrinfo's own answer.
     if (!lookup->finished.wait_for(hold, std::chrono::milliseconds(deadline.remainingTime()),
                                    [&lookup] { return lookup->done; }))
-        return EAI_AGAIN;
+        return {EAI_SYSTEM, ETIMEDOUT};
     *endpoints = lookup->endpoints;
     return lookup->error;
 }
@@ -153,13 +169,20 @@
 bool TcpLink::open(QDeadlineTimer deadline, QString* problem) {
     problem->clear();
     std::vector<Endpoint> endpoints;
-    // A successful lookup can still leave no endpoints when every address was skipped, so both
-    // cases count as host not found.
-    const int lookup = lookUp(host_, port_, deadline, &endpoints);
-    if (lookup != 0 || endpoints.empty()) {
-        *problem = lookup == EAI_AGAIN
-                       ? QStringLiteral("无法连接小票打印机“%1”：查找主机“%2”超时。").arg(name(), host_)
-                       : QStringLiteral("无法连接小票打印机“%1”：找不到主机“%2”。").arg(name(), host_);
+    // A successful lookup can still leave no endpoints when every address was skipped; that counts
+    // as host not found, like any code without a message of its own.
+    const LookupError lookup = lookUp(host_, port_, deadline, &endpoints);
+    if (lookup.code != 0 || endpoints.empty()) {
+        if (lookup.code == EAI_SYSTEM && lookup.systemCode == ETIMEDOUT)
+            *problem = QStringLiteral("无法连接小票打印机“%1”：查找主机“%2”超时。").arg(name(), host_);
+        else if (lookup.code == EAI_SYSTEM)
+            *problem = QStringLiteral("无法连接小票打印机“%1”：无法查找主机“%2”：%3。")
+                           .arg(name(), host_, systemErrorText(lookup.systemCode));
+        else if (lookup.code == EAI_AGAIN || lookup.code == EAI_FAIL)
+            *problem = QStringLiteral("无法连接小票打印机“%1”：查找主机“%2”失败（名称服务器没有给出结果，请检查网络）。")
+                           .arg(name(), host_);
+        else
+            *problem = QStringLiteral("无法连接小票打印机“%1”：找不到主机“%2”。").arg(name(), host_);
         return false;
     }
     int error = 0;
